A project change can be written to its journal even when the reader will refuse that journal. Nothing stops a file name with a tab or line break, a hidden file that is not a copy of its target, or a header position outside 1 to 1000. This only shows when an interrupted change has to be completed, when the change is already decided and its journal cannot be used. Such a change should fail with an exception that says what is wrong, before any journal text is returned. The text of valid changes and what the reader accepts must stay as they are.

TextoDiario turns a CambioProyecto into lines without looking at what it writes. It takes the file name of each path, the name in each IdentidadArchivo and the position of each header field, and joins them with tabs. The only field it cleans is the description, whose characters below 32 become blanks. Every other value goes into the text as it comes, save the header bytes, which are written in hexadecimal.

LeeDiario is much stricter. A "renombra" or "escribe" line must name a target that passes delProyecto and a hidden file that is a copy of that target, with or without the mark. A "cabecera" line must hold a position from 1 to 1000. The comment at the head of the file adds that one unknown line refuses the whole journal. So the writer can produce text that its own reader turns down, and nothing in the writer says so.

The moment when this shows is the worst one. By the contract of the change, once the journal is in place the change is decided, and an interrupted change is completed at the next open by reading the journal back. If the reader refuses it, the open refuses the project and keeps the journal. A mistake that would have been harmless before the journal existed then leaves the user with a project that does not open.

Two inputs make it concrete. With a Cabecera entry of position 1001 and bytes "AB", the present code writes "cabecera", 1001 and 4142 separated by tabs. The reader parses 1001, finds it greater than 1000 and returns false. With the new code TextoDiario throws, and the message ends in "el campo de cabecera en 1001 no queda entre 1 y 1000." An entry at position 12 with the single byte 0x4F still gives the same line as today, ending in 12, a tab and 4F.

The second input is a removal whose file name is "EN", a tab and "CT.QDX". Today it becomes a "borra" line with three fields instead of two, so the field count that writer and reader must agree on is broken. A line feed in the name would be worse, since it starts a line of its own. Under the new code the name fails EsNombreArchivoValido, which refuses control characters, and the exception names the file as "?EN%09CT.QDX".

Throwing is the right way to report it. ConfirmaCambioProyecto documents that before the journal is in place any std::exception means that nothing changed and the hidden files are removed. The caller passes TextoDiario(cambio) directly as an argument to GrabaArchivoSeguro, so the exception leaves before that function starts to write. I use std::runtime_error and not CambioPendiente, because the latter means that the change can no longer be taken back whole. That the call sits inside the scope that removes the hidden files is probable, but it still has to be checked.

One alternative is to repair the value, as the description is repaired. That works for a description, which is only there for messages. A file name with its tab turned into a blank names a different file, and a header position moved into range would put bytes in the wrong place. For these fields the only honest answers are the exact value or a refusal.

Another alternative is to call LeeDiario on the finished text and see whether it returns true. It would cover every rule at once, but LeeDiario needs the folder and the project's code, and TextoDiario receives neither. Its signature is declared in the header and should stay as it is. A plain false would also say little about the entry at fault, whereas a check at each entry can name it.

For the same reason the writer does not decide whether a name belongs to the project. That question needs codigo, so it stays with delProyecto in the reader. What the writer can judge from the change alone is whether a name is a valid single file name, whether a hidden file is a copy of its target, and whether a position lies in range. Those are the three checks I add.

The two sides must not drift apart, so the rules for hidden copies and positions should each be written once. EsAparteDe holds the test for both forms of the hidden name, and EsPosicionDeCabecera holds the range, whose limits become two constants. LeeDiario calls both in place of its present conditions. The results are the same: the two negated name tests joined by "and" equal the negation of the two tests joined by "or", and the range still includes 1 and 1000.

The writer accepts a hidden name without the mark as well. New copies carry it, so I could demand it here, but the aim is to refuse only what the reader refuses. A change with the older form can be read back, and there is no reason for it to begin failing. The comment about journals from an earlier version moves along with the test that it explains.

The "renombra" and "escribe" lines have the same shape, so LineaDeAparte builds both and takes the keyword as an argument. It checks the target first and then the hidden name against it, the order in which the reader examines them. For "borra" and "identidad" the name simply passes through NombreParaDiario, which returns it unchanged or throws. Field order, separators and keywords stay as they are, so a valid change gives the same bytes as today.

The messages need some care because the names at fault may hold control characters. TextoExactoDeRuta is the function that the program's path rules prescribe for names in messages, and it always gives one line. An empty name, which a path ending in a slash yields from filename(), appears as a pair of empty quotes. If several entries are wrong, the exception describes the first one in journal order, which is enough to stop the change.

Tests should pin the limits on the writer: positions 1 and 1000 produce their lines, while 0 and 1001 throw. They should cover a tab in the name of a removal and of an IdentidadArchivo, and a hidden file paired with another file's target under both "renombra" and "escribe". A valid change with every kind of entry should compare equal to its literal text and then read back whole. On the reader side, a handwritten journal with position 1001 must still be refused, and one with unmarked hidden names must still be accepted.

@@ -4,11 +4,14 @@
  * a journal cut short is not taken for a whole one. Names are written without their folder;
  * LeeDiario joins them to the folder it is given, after checking them against the project. Writer
  * and reader must agree on the keyword and field count of each line, since one unknown line
- * refuses the whole journal.
+ * refuses the whole journal. For the same reason TextoDiario throws instead of writing an entry
+ * that LeeDiario would refuse whatever the project: a journal found unreadable after an
+ * interruption comes too late, since its change is decided by then.
  */
 #include "records/diario_cambio.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/rutas.h"
 #include "platform/texto.h"
@@ -20,6 +23,10 @@
 
 constexpr const char* kPrimeraLinea = "ORVAwin: cambio de proyecto";
 constexpr const char* kUltimaLinea = "fin";
+
+// The 1-based header positions that a journal may name, for the writer and the reader alike.
+constexpr int kPrimeraPosicion = 1;
+constexpr int kUltimaPosicion = 1000;
 
 // High half first, in capitals: the byte 0x4F becomes "4F". Header bytes may be tabs or line ends,
 // which would break the line format if written raw.
@@ -59,8 +66,53 @@
     return error == std::errc() && resto == fin && !texto.empty();
 }
 
+// Whether `aparte` is the name of a hidden copy of `destino`. A journal an earlier version wrote
+// names its copies without the mark.
+bool EsAparteDe(const std::string& aparte, const std::string& destino) {
+    return EsCopiaOcultaDe(aparte, destino) || EsCopiaOcultaSinMarcaDe(aparte, destino);
+}
+
+bool EsPosicionDeCabecera(int posicion) {
+    return posicion >= kPrimeraPosicion && posicion <= kUltimaPosicion;
+}
+
+// A name as a message shows it: in quotes, and on one line whatever it holds.
+std::string NombreCitado(const std::string& nombre) {
+    return "\"" + TextoExactoDeRuta(fs::path(nombre)) + "\"";
+}
+
+[[noreturn]] void RechazaCambio(const std::string& motivo) {
+    throw std::runtime_error("El cambio no se puede anotar en su diario: " + motivo);
+}
+
+// The same name, once it is known to fit in one field of a line; throws when it does not.
+std::string NombreParaDiario(const std::string& nombre) {
+    if (!EsNombreArchivoValido(nombre))
+        RechazaCambio("el nombre de archivo " + NombreCitado(nombre) + " no es admisible.");
+    return nombre;
+}
+
+// The line of a rename or of a list of writes: the keyword, the hidden file and its target.
+std::string LineaDeAparte(const char* clave, const fs::path& aparte, const fs::path& destino) {
+    const std::string nombreDestino = NombreParaDiario(destino.filename().native());
+    const std::string nombreAparte = aparte.filename().native();
+    if (!EsAparteDe(nombreAparte, nombreDestino))
+        RechazaCambio(NombreCitado(nombreAparte) + " no es una copia oculta de " + NombreCitado(nombreDestino) + ".");
+    return std::string(clave) + "\t" + nombreAparte + "\t" + nombreDestino + "\n";
+}
+
+std::string LineaDeCabecera(int posicion, const std::string& bytes) {
+    if (!EsPosicionDeCabecera(posicion))
+        RechazaCambio("el campo de cabecera en " + std::to_string(posicion) + " no queda entre " +
+                      std::to_string(kPrimeraPosicion) + " y " + std::to_string(kUltimaPosicion) + ".");
+    return "cabecera\t" + std::to_string(posicion) + "\t" + Hexadecimal(bytes) + "\n";
+}
+
 } // namespace
 
+// Throws std::runtime_error, naming the first entry at fault, when a name or a header position is
+// one that LeeDiario refuses for any project. Whether a name is of this project is left to the
+// reader, which knows the code.
 std::string TextoDiario(const CambioProyecto& c) {
     std::string t = std::string(kPrimeraLinea) + "\n";
     // A line of its own whatever the user named (a sheet, a file).
@@ -68,15 +120,13 @@
     for (char& ch : descripcion)
         if (static_cast<unsigned char>(ch) < 32) ch = ' ';
     t += "descripcion\t" + descripcion + "\n";
-    for (const auto& [aparte, destino] : c.Renombres)
-        t += "renombra\t" + aparte.filename().native() + "\t" + destino.filename().native() + "\n";
-    for (const fs::path& b : c.Borrados) t += "borra\t" + b.filename().native() + "\n";
-    for (const auto& [aparte, destino] : c.Escrituras)
-        t += "escribe\t" + aparte.filename().native() + "\t" + destino.filename().native() + "\n";
+    for (const auto& [aparte, destino] : c.Renombres) t += LineaDeAparte("renombra", aparte, destino);
+    for (const fs::path& b : c.Borrados) t += "borra\t" + NombreParaDiario(b.filename().native()) + "\n";
+    for (const auto& [aparte, destino] : c.Escrituras) t += LineaDeAparte("escribe", aparte, destino);
     for (const IdentidadArchivo& i : c.Identidades)
-        t += "identidad\t" + i.nombre + "\t" + std::to_string(i.dispositivo) + "\t" + std::to_string(i.nodo) + "\n";
-    for (const auto& [posicion, bytes] : c.Cabecera)
-        t += "cabecera\t" + std::to_string(posicion) + "\t" + Hexadecimal(bytes) + "\n";
+        t += "identidad\t" + NombreParaDiario(i.nombre) + "\t" + std::to_string(i.dispositivo) + "\t" +
+             std::to_string(i.nodo) + "\n";
+    for (const auto& [posicion, bytes] : c.Cabecera) t += LineaDeCabecera(posicion, bytes);
     t += std::string(kUltimaLinea) + "\n";
     return t;
 }
@@ -107,8 +157,7 @@
             c.Descripcion = campos[1];
         } else if (campos.size() == 3 && (campos[0] == "renombra" || campos[0] == "escribe")) {
             if (!delProyecto(campos[2])) return false;
-            // A journal an earlier version wrote names its copies without the mark.
-            if (!EsCopiaOcultaDe(campos[1], campos[2]) && !EsCopiaOcultaSinMarcaDe(campos[1], campos[2])) {
+            if (!EsAparteDe(campos[1], campos[2])) {
                 ajeno = campos[1];
                 return false;
             }
@@ -126,7 +175,7 @@
             int posicion = 0;
             const char* fin = campos[1].data() + campos[1].size();
             auto [resto, error] = std::from_chars(campos[1].data(), fin, posicion);
-            if (error != std::errc() || resto != fin || posicion < 1 || posicion > 1000 ||
+            if (error != std::errc() || resto != fin || !EsPosicionDeCabecera(posicion) ||
                 !DeHexadecimal(campos[2], bytes))
                 return false;
             c.Cabecera.emplace_back(posicion, bytes);
